The log does not explain why a station window behaves as it does. The creation record gives the label and the URL path, but not which screen the path was taken for, whether the window must keep the display awake, or what position and size the page asked for. Nothing here records how many keep-awake holders there are when such a window opens or is destroyed. When a kitchen display goes dark, or stays on after its window has gone, the log should give these facts at debug level. Existing records and window behaviour must stay unchanged.

The present creation record is built from `label` and `url.path()` and nothing else. By that point `kind` and `keep` are already known, and they decide the title and the keep-awake hold, yet neither reaches the log. If a page's path is misspelled and falls into `StationKind::Other`, the window opens normally under the generic title and takes no hold. The only trace is a path that somebody has to compare by hand with the classification rules.

The keep-awake side is just as silent. Under `if (keep)` the code calls `acquire()` and installs a watcher that passes each event to `on_station_window_event`, and neither step writes anything here. `KeepAwakeManager` counts holders and drops its request when the count reaches 0, so the useful question is how many holders remain after each change. `holders()` already answers it, so I need no new state.

I take a request for `window-0` of kind `Kitchen`, with a size of 1024 by 768 and no position. The present lines give one record that ends in `a criar window-0 para` and the path. The new lines follow it with `on_new_window: window-0 shows Cozinha, keep awake: yes, position default, size 1024x768`. If it is the first holder, `keep-awake: window-0 acquired, holders: 1` comes once the hold is taken, and `keep-awake: window-0 released, holders: 0` comes when the window is destroyed. For kind `Other` with no features, the new record reads `shows no known screen, keep awake: no, position default, size default`, and no holder records follow.

I put the new facts into separate Debug records instead of extending the Info text. Someone may search for the existing wording, or a test may compare it, and the request did not ask for that wording to change. Debug also fits the content, which matters for diagnosis and not for daily reading. The cost is that the records appear only when the installed logger admits Debug. I still have to check which level the program passes to `install`, because at Info these lines stay silent.

For the screen name I use `station_titles`, whose order is documented as following the enum values, so the log shows the same word as the window title. `Other` needs separate treatment, because its entry is the application's own name, and in a log that would hide the very case I want to notice. It therefore reads `no known screen`. A second table of names would only be one more thing to keep in step with the enum.

The position and size are doubles, and `std::to_string` would print 1024 as `1024.000000`. I format them through a `std::ostringstream`, which prints `1024`, keeps a fraction such as `1024.5`, and is safe for odd values from a page, where a cast to an integer might not be. An absent feature reads `default`, which keeps it distinct from a page that really asks for position `0,0`. The record is written before the builder is set up, so the requested features are in the log even when the window then fails to build.

Order matters in the watcher. The release happens inside `on_station_window_event`, so I read the count after that call and only when the event's kind is `Destroyed`; moves, resizes and focus changes must not fill the log. The closure now also captures a copy of `label`, because the event arrives long after the function has returned. The helper checks the level before it looks at the manager, so with Debug off there is no extra lookup or string work.

A test should install a logger at Debug and pin the request record for a keep-awake kind with a size, and for an unknown path without features. It should also open two keep-awake windows and destroy one, expecting holder counts of 1, 2 and then 1. With the logger at Info, the same steps should give none of the new records. A focus event on a keep-awake window should add no holder record either.

@@ -6,6 +6,8 @@
  */
 #include "new_window.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,34 @@
   uvanto::log::record(level, "app_lib", "app_lib", "src/new_window.cpp", line, message);
 }
 
+// What the page asked for, in logical pixels: "position 40,60, size 1024x768". A feature that the
+// page did not give reads "default".
+std::string features_text(const uvanto::NewWindowFeatures& features) {
+  std::ostringstream text;
+  text << "position ";
+  if (features.position) {
+    text << features.position->x << "," << features.position->y;
+  } else {
+    text << "default";
+  }
+  text << ", size ";
+  if (features.size) {
+    text << features.size->width << "x" << features.size->height;
+  } else {
+    text << "default";
+  }
+  return text.str();
+}
+
+// Records the number of keep-awake holders as it stands after window `label` changed it.
+void log_holders(const uvanto::AppHandle& app, std::uint32_t line, const std::string& label,
+                 const char* change) {
+  if (!uvanto::log::enabled(uvanto::log::Level::Debug)) return;
+  const std::uint32_t holders = app.state<KeepAwakeManager>().holders();
+  log_here(uvanto::log::Level::Debug, line,
+           "keep-awake: " + label + " " + change + ", holders: " + std::to_string(holders));
+}
+
 }  // namespace
 
 uvanto::NewWindowResponse on_new_window(const uvanto::AppHandle& app, const uvanto::WebUrl& url,
@@ -37,6 +67,15 @@
   if (uvanto::log::enabled(uvanto::log::Level::Info)) {
     log_here(uvanto::log::Level::Info, static_cast<std::uint32_t>(__LINE__),
              "on_new_window: a criar " + label + " para " + url.path());
+  }
+  if (uvanto::log::enabled(uvanto::log::Level::Debug)) {
+    // The title of Other is the application's name, which would not tell that the path is unknown.
+    const std::string screen = kind == StationKind::Other
+                                   ? std::string("no known screen")
+                                   : std::string(station_titles[static_cast<std::size_t>(kind)]);
+    log_here(uvanto::log::Level::Debug, static_cast<std::uint32_t>(__LINE__),
+             "on_new_window: " + label + " shows " + screen + ", keep awake: " + (keep ? "yes" : "no") +
+                 ", " + features_text(features));
   }
 
   uvanto::WindowBuilder builder(app, label, uvanto::WindowUrl::external(url.href()));
@@ -67,11 +106,16 @@
   // release it, and the count would stay one too high.
   if (keep) {
     app.state<KeepAwakeManager>().acquire();
+    log_holders(app, static_cast<std::uint32_t>(__LINE__), label, "acquired");
     // The watcher keeps its own handle, because `app` is only a reference and the event comes long
     // after this call has returned.
     uvanto::AppHandle handle = app;
-    window.watch_events([handle](const uvanto::WindowEvent& event) mutable {
+    window.watch_events([handle, label](const uvanto::WindowEvent& event) mutable {
       on_station_window_event(handle, event);
+      // Read after the call above, which is what releases the hold.
+      if (event.kind() == uvanto::WindowEventKind::Destroyed) {
+        log_holders(handle, static_cast<std::uint32_t>(__LINE__), label, "released");
+      }
     });
   }
   return uvanto::NewWindowResponse::create(std::move(window));
